The data of the test enemy and test boss is written out by hand several times. The 16 by 24 box appears separately in the move body, platform shape, centre offset and view rectangle. The generator's start count and the order of the motion hashes agree with their array and enum only because comments ask for it. Resizing the box or adding a start can therefore leave the fixtures silently inconsistent. State each of these facts once, and have disagreements prevented or caught at compile time. Current values, registration rows and behaviour must stay exactly as they are.

The test enemy and the test boss are meant to be one physical actor under two bases, but their data does not say so. kTestEnemyBody holds 16.0f and 24.0f, kShape holds 12.0f, 16.0f and 24.0f, kCenterOffset holds 12.0f, and kViewRect holds 12, 16 and 24 again as integers. The 12 is simply half of 24, and nothing in the code states that relation.

The cost appears as soon as somebody wants a different box. Suppose I raise the height in kTestEnemyBody to 32.0f. The body then moves as a 16 by 32 box, while kShape still describes a box of height 24 centred at 12, kCenterOffset still points 12 above the position, and kViewRect still covers 24 pixels. Everything compiles, and a test using the actor then works with a mixture of two sizes.

Two more agreements rest on comments. The comment above kStarts says that the setup's count of 1 must match the array's length, and kTestGeneratorSetup writes that 1 by hand. If a second start record goes into kStarts, the setup still says 1, so the new record is probably never used. The comment in motions() says that the hashes follow the Motion enum's order, so a swapped pair would attach the wrong name to a motion without any complaint.

I start with the box. kBoxWidth is 16 and kBoxHeight is 24, both int32_t, and kBoxCenterY is kBoxHeight / 2, which gives 12. I choose integers because the view rectangle has integer members, whereas a float source would need a cast there. In the other direction no cast is needed: a constant integer such as 24 may initialise a float member inside braces, because the value is exactly representable.

Integer halving has one edge case. With a height of 25, kBoxCenterY would be 12 while the true centre is 12.5, so the shape and the centre offset would be slightly wrong. The static_assert on kBoxHeight % 2 rejects that height at compile time. The present height of 24 passes it. The width needs no such check, since the horizontal offset is 0 and nothing halves the width.

For the remaining shared values I use cCommonBaseParams::Record. That type exists to name a class's constant answers to its getters, and its members default to no platform body and no offsets. kTestRecord therefore names only the move body, the adjust shape, the centre offset and the view rectangle. With the present size these come to 16 by 24, then {0, 12, 16, 24}, then (0, 12, 0), then {0, 12, 16, 24}, which are exactly the values of today's four constants.

With a height of 32 the new definitions give a move body of 16 by 32, a shape of {0, 16, 16, 32}, a centre offset of (0, 16, 0) and a view rectangle of {0, 16, 16, 32}. The only number I would have touched is kBoxHeight, and the body in kStarts follows because it is still kTestEnemyBody. That is the main gain of the rewrite.

The record also covers kNoBody and kNoOffset. The boss answers 0 for its adjust attribute and a default vector for its move body offset, and the record's adjustAttr and moveBodyOffset default to the same two values. The comment on kNoBody carries a useful point, namely that a test can change the enemy's adjustAttr but not the boss's. I keep that remark and place it in cTestBoss::getAdjustAttr, where the difference takes effect.

I considered handing the record to the boss base's constructor, which accepts one as its last argument, and letting the base answer the getters. The class declarations still override these getters, though, so the overrides would win and have to be defined anyway. Passing the record as well would create a second route to the same answers with no effect on these getters. I keep the overrides and make each of them return a member of kTestRecord. The references stay valid, because the record has static storage duration just as the old constants do.

The ignore mask 0x20020000u is another value that a reader has to decode. cHitWork names both of its bits: kAttrStairsBody is 0x20000u and kAttrStairsFoot is 0x20000000u, and their union is the same word. I write it with those names, so it is plain that the body passes through stairs. The designated initialisers do the same for the two sample counts, which are hard to tell apart in the positional list. The language level allows them, since the class's header already includes span, a C++20 header.

The generator's count becomes std::size(kStarts), which needs the iterator header. It is a constant expression with the value 1 today, so it fits the setup's count member without a narrowing problem, and kTestGeneratorSetup keeps its name, its type and its linkage. With a second record the count would become 2 without further work. The comment that asked for manual agreement is then no longer needed, and I shorten it to what the start itself means.

In motions() I fill the table by enum index, so kWalk receives "walk" because the assignment says so and not because of its position in a list. Indexing alone would leave a zero hash for a newly added motion, just as a list that is too short does today. I therefore also assert that kMotionCount is 3, and whoever extends the enum is sent to this table. The array stays a function-local static built on first use, so the reference that both constructors take data() from keeps its lifetime.

The two registration rows differ only in their type, their sprite files and the class that the factory builds. They repeat the 6 and the 32.0f. A small template, rowOf, takes the class and the sprite files, reads W::kType itself and uses make<W>. A row can then no longer combine one class's type with the other class's factory. The enemy still passes kPreload and the boss still passes cTestEnemy::kSpriteFile, so both rows hold the same five values as before. I leave make alone because its forwarding is already shared.

A great many room tests construct these actors directly, so the safest check is that their expectations hold unchanged. If I were to pin anything further, it would be the getters of both classes: a 16 by 24 body with mask 0x20020000u, a centre offset of 12 on y, and a view rectangle of {0, 12, 16, 24}. I would also check that motions()[kWalk] equals the hash of "walk", and that the boss's adjust attribute is 0. The static assertions cover the cases that no run-time test could reach, because such code does not compile.

@@ -1,27 +1,47 @@
 /*
- * Defines a test enemy and a test boss over the enemy and boss bases. They share one body, shape,
- * centre offset, view rectangle and motion table. Rooms place them through the rows from typeRow,
- * whose factory forwards the placement values and passes layerHash as the spawn parameter. The
- * enemy's coroutine stands or walks and turns at ground edges. The boss's coroutine appears and
- * idles, and its kill starts the common death coroutine.
+ * Defines a test enemy and a test boss over the enemy and boss bases. They share one record, whose
+ * body, shape, centre offset and view rectangle are computed from one box size, and one motion
+ * table. Rooms place them through the rows from typeRow, whose factory forwards the placement
+ * values and passes layerHash as the spawn parameter. The enemy's coroutine stands or walks and
+ * turns at ground edges. The boss's coroutine appears and idles, and its kill starts the common
+ * death coroutine.
  */
 #include "tests/game/support/cTestEnemy.h"
 
 #include "engine/core/IceCoroutine.h"
 #include "engine/core/IceNameHash.h"
 
+#include <iterator>
+
 namespace
 {
-constexpr cHitWork::MoveBody kTestEnemyBody = {16.0f, 24.0f, 2, 2, 0x20020000u};
-constexpr IceObjAdjust::Shape kShape = {0.0f, 12.0f, 16.0f, 24.0f};
-const IceVector3 kCenterOffset(0.0f, 12.0f, 0.0f);
-constexpr cActWork::ViewRect kViewRect = {0, 12, 16, 24};
-// The boss's fixed adjust attribute; unlike the enemy's adjustAttr, a test cannot change it.
-constexpr uint32_t kNoBody = 0;
-const IceVector3 kNoOffset;
-
-// One start: placed on ground with the enemy's body; the setup's count of 1 must match this
-// array's length.
+// The box of both actors in whole pixels. It stands on the actor's position, so its centre lies
+// half its height above the position. The sizes and offsets below are computed from these numbers.
+constexpr int32_t kBoxWidth = 16;
+constexpr int32_t kBoxHeight = 24;
+constexpr int32_t kBoxCenterY = kBoxHeight / 2;
+static_assert(kBoxHeight % 2 == 0, "the view rectangle needs the box centre on a whole pixel");
+
+// The body passes through stairs. It is a constant of its own because the generator's start holds
+// a copy of it.
+constexpr cHitWork::MoveBody kTestEnemyBody = {
+    .width = kBoxWidth,
+    .height = kBoxHeight,
+    .horizontalSamples = 2,
+    .verticalSamples = 2,
+    .ignoreMask = cHitWork::kAttrStairsBody | cHitWork::kAttrStairsFoot,
+};
+
+// What the constant getters of both actors answer. The members left out keep the record's
+// defaults: no platform body and no move body offset.
+const cCommonBaseParams::Record kTestRecord = {
+    .moveBody = kTestEnemyBody,
+    .adjustShape = {0.0f, kBoxCenterY, kBoxWidth, kBoxHeight},
+    .centerOffset = IceVector3(0.0f, kBoxCenterY, 0.0f),
+    .viewRect = {0, kBoxCenterY, kBoxWidth, kBoxHeight},
+};
+
+// One start: placed on ground with the enemy's body.
 constexpr cGntWork::StartRecord kStarts[] = {{cGntWork::kPlaceOnGround, kTestEnemyBody}};
 
 template <class W>
@@ -30,21 +50,35 @@
 {
     return new W(pos, flags, p1, p2, p3, layerHash);
 }
+
+// The registration row of actor class W: its own type and factory, the sprite files it loads, and
+// the values that both actors have in common.
+template <class W> IceSetObjInfo rowOf(const char* spriteFiles)
+{
+    return IceSetObjInfo{W::kType, 6, spriteFiles, &make<W>, 32.0f};
+}
 } // namespace
 
-const cGntSetup kTestGeneratorSetup = {kStarts, 1, true};
+const cGntSetup kTestGeneratorSetup = {kStarts, std::size(kStarts), true};
 
 const std::array<uint32_t, cTestEnemy::kMotionCount>& cTestEnemy::motions()
 {
-    // The hashes follow the Motion enum's order, so kWalk picks "walk".
-    static const std::array<uint32_t, kMotionCount> table = {IceNameHash("stand"), IceNameHash("walk"),
-                                                             IceNameHash("turn")};
+    static_assert(kMotionCount == 3, "every entry of the Motion enum needs its name here");
+    // Each name is stored under its own enum entry, so the order of the lines does not matter.
+    static const std::array<uint32_t, kMotionCount> table = []
+    {
+        std::array<uint32_t, kMotionCount> hashes{};
+        hashes[kStand] = IceNameHash("stand");
+        hashes[kWalk] = IceNameHash("walk");
+        hashes[kTurn] = IceNameHash("turn");
+        return hashes;
+    }();
     return table;
 }
 
 IceSetObjInfo cTestEnemy::typeRow()
 {
-    return IceSetObjInfo{kType, 6, kPreload, &make<cTestEnemy>, 32.0f};
+    return rowOf<cTestEnemy>(kPreload);
 }
 
 cTestEnemy::cTestEnemy(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
@@ -55,22 +89,22 @@
 
 const cHitWork::MoveBody& cTestEnemy::getMoveBody()
 {
-    return kTestEnemyBody;
+    return kTestRecord.moveBody;
 }
 
 const IceObjAdjust::Shape& cTestEnemy::getAdjustShape()
 {
-    return kShape;
+    return kTestRecord.adjustShape;
 }
 
 const IceVector3& cTestEnemy::getCenterOffset()
 {
-    return kCenterOffset;
+    return kTestRecord.centerOffset;
 }
 
 const cActWork::ViewRect& cTestEnemy::getViewRect()
 {
-    return kViewRect;
+    return kTestRecord.viewRect;
 }
 
 bool cTestEnemy::app(IceContext& ctx, IceContext::Stack& st)
@@ -108,7 +142,7 @@
 
 IceSetObjInfo cTestBoss::typeRow()
 {
-    return IceSetObjInfo{kType, 6, cTestEnemy::kSpriteFile, &make<cTestBoss>, 32.0f};
+    return rowOf<cTestBoss>(cTestEnemy::kSpriteFile);
 }
 
 cTestBoss::cTestBoss(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
@@ -119,32 +153,33 @@
 
 const cHitWork::MoveBody& cTestBoss::getMoveBody()
 {
-    return kTestEnemyBody;
+    return kTestRecord.moveBody;
 }
 
 const IceObjAdjust::Shape& cTestBoss::getAdjustShape()
 {
-    return kShape;
+    return kTestRecord.adjustShape;
 }
 
 const uint32_t& cTestBoss::getAdjustAttr()
 {
-    return kNoBody;
+    // Fixed at 0, no platform body; unlike the enemy's adjustAttr, a test cannot change it.
+    return kTestRecord.adjustAttr;
 }
 
 const IceVector3& cTestBoss::getCenterOffset()
 {
-    return kCenterOffset;
+    return kTestRecord.centerOffset;
 }
 
 const cActWork::ViewRect& cTestBoss::getViewRect()
 {
-    return kViewRect;
+    return kTestRecord.viewRect;
 }
 
 const IceVector3& cTestBoss::getMoveBodyOffset()
 {
-    return kNoOffset;
+    return kTestRecord.moveBodyOffset;
 }
 
 bool cTestBoss::app(IceContext& ctx, IceContext::Stack& st)
